The settings tests do not confirm that each of the four naming schemes, once chosen from the menu and saved, is in force again at the next start. Add that coverage, including going back to the default scheme, so a choice that gets lost is noticed.

`NamingScheme` has four values, numbered 1 to 4, and each has its own menu command. The saved number goes through `NamingSchemeFromSetting` on the next start, and that function turns anything outside 1 to 4 into scheme 1 without a message. A scheme that is saved or read wrongly would therefore quietly become `IupacProvisional`. The round trip with the two decimal separators probably covers only the recommended IUPAC scheme, so the other three need a case of their own.

I want one test that goes through the four commands. For each, it triggers the action, saves, starts again, and then compares both the `Naming Scheme` key and `Session().Naming()` with the expected scheme. Checking both tells a wrong write from a wrong read. Writing the numbers into the file by hand would be shorter, but it would skip the menu command and the save. The fixture class's comment mentions only rewriting the settings file and gathering message texts, so I add a small helper, `SaveAndRestart`, that triggers `SaveConfigNow`, destroys the windows and calls `Start`. I extend the comment to match.

The order of the schemes matters. `IupacProvisional` is the default, so testing it first would prove little, because it would come back even if nothing were saved. I put it last, where it has to replace the 4 that `IupacCurrent` left in the file. For the same reason, the settings file is not rewritten between passes, and every pass picks a scheme other than the one in force.

Take `IupacCurrent` as an example. The key must read 4 and the session must report `IupacCurrent`. If the reader accepted only 1 to 3, the key would still be 4 but the session would report `IupacProvisional`, and the second check would fail. In the last pass the key must go from 4 back to 1. A `SCOPED_TRACE` with the scheme's number shows which pass failed. The program itself needs no change.

@@ -19,9 +19,15 @@
 namespace {
 
 // Adds helpers that rewrite the settings file from a common base and that gather the texts of
-// reported messages.
+// reported messages, and one that saves the settings and starts again from them.
 class MainWindowSettingsTest : public testsupport::MainWindowFixture {
 protected:
+    void SaveAndRestart()
+    {
+        Trigger(Commands().Action(Command::SaveConfigNow));
+        windows.reset();
+        Start();
+    }
     void WriteSettings(const std::string& extra)
     {
         // The base sections always come first, so the about notice is skipped and the background
@@ -102,6 +108,22 @@
         windows.reset();
         // The file is reset so the next separator's pass starts from the same base.
         WriteSettings("");
+    }
+}
+
+TEST_F(MainWindowSettingsTest, EveryNamingSchemeComesBackAfterARestart)
+{
+    Start();
+    // The default scheme comes last, so that it has to replace another saved scheme.
+    for (const auto& [command, scheme] : {std::pair{Command::IupacRecommended, NamingScheme::IupacRecommended},
+                                          {Command::AcsRecommended, NamingScheme::AcsRecommended},
+                                          {Command::IupacCurrent, NamingScheme::IupacCurrent},
+                                          {Command::IupacProvisional, NamingScheme::IupacProvisional}}) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        Trigger(Commands().Action(command));
+        SaveAndRestart();
+        EXPECT_EQ(Ini().ReadInteger("Settings", "Naming Scheme", 0), static_cast<int>(scheme));
+        EXPECT_EQ(Session().Naming(), scheme);
     }
 }
 
